The `--screen` and `--leaks` options accept a word that only begins with a number: `--leaks 1e3` is read as 1 and `--screen 800x600 600` as width 800. A mistyped command line thus runs with the wrong figures. Such a word should be reported as a mistake, like a word without any number.

`--screen` and `--leaks` both pass the next word straight to `std::stoi`. `stoi` converts the longest numeric prefix and ignores whatever follows, and it throws only when there is no number at all or when the number does not fit an `int`. The existing comment relies on that throw: a word that is no number becomes a `logic_error`, which `main` reports. A word that starts with digits and then goes wrong never gets that far.

With `--leaks 1e3`, `stoi` stops at the `e`, so `options.leaks` becomes 1 where the writer probably meant 1000. A leak check with one repetition can look clean simply because it is too short. With `--screen 800x600 600`, the width becomes 800 and the height 600, so the typing mistake goes unnoticed. Under the new lines, `stoi` also returns how many characters it used: 1 of 3 for `1e3` and 3 of 7 for `800x600`. Both differ from the word's length, so both words are refused.

I put the check in one local helper beside `value`, because three reads need the same rule. It throws `std::invalid_argument`, which is a `logic_error`, so the bad word takes the route to `main` that a word without a number already takes. Calling `stop` there would also work, but it would make two kinds of bad number look different in the output. `std::from_chars` also tells where it stopped, but it refuses a leading plus sign or blank, which `stoi` accepts, and I see no reason to narrow that.

The width must still be read before the height, since each call consumes one word, so the separate `width` variable stays. Plain numbers such as `--leaks 10` or `--screen 1366 768` give the same values as before. A test should pin down that `--leaks 1e3` and `--screen 800x600 600` are refused, that a trailing character on the height is refused too, and that plain numbers still work.

@@ -139,6 +139,16 @@
         if (i >= words.size()) stop(option, "a value is missing");
         return words[i++];
     };
+    // Takes the next word as a number. stoi ignores what follows the digits, so a word that it does
+    // not use up, such as "1e3" or "800x600", is refused here with a logic_error, as stoi itself
+    // refuses a word that is no number. main reports both.
+    auto number = [&](const std::string& option) {
+        const std::string& word = value(option);
+        size_t used = 0;
+        int result = std::stoi(word, &used);
+        if (used != word.size()) throw std::invalid_argument("not a whole number: " + word);
+        return result;
+    };
     // The first word without a leading "--" ends the options. From there on such words are step
     // names or arguments, even if they begin with dashes.
     while (i < words.size() && words[i].rfind("--", 0) == 0) {
@@ -149,16 +159,15 @@
                 options.start != "all")
                 stop(option, "none, host, form or all");
         } else if (option == "--screen") {
-            // Read before the height because the order of the calls decides which word is which. A
-            // word that is no number makes stoi throw a logic_error, which main reports.
-            int width = std::stoi(value(option));
-            options.screen = {{width, std::stoi(value(option))}};
+            // Read before the height because the order of the calls decides which word is which.
+            int width = number(option);
+            options.screen = {{width, number(option)}};
         } else if (option == "--refuse") {
             options.refused = value(option);
         } else if (option == "--deny_key") {
             options.deniedKey = value(option);
         } else if (option == "--leaks") {
-            options.leaks = std::stoi(value(option));
+            options.leaks = number(option);
         } else {
             stop(option, "no such option");
         }
